A label whose text contains a tab is measured as if the tab were an ordinary character, while the system's STATIC control expands the tab to the next tab stop when it draws. The reported extent can therefore be narrower than the text on screen, and a label sized from it cuts off the end. Measure such text with its tabs expanded. The extent of text without tabs must not change.

The label is created on the STATIC class with SS_LEFTNOWORDWRAP, a style for which the system documents that tabs are expanded. `textExtent` measures with `GetTextExtentPoint32W`, which knows nothing of tab stops: it adds whatever width the font gives the tab character. What is measured and what is drawn thus disagree as soon as a tab appears. This matters because a label with auto size on takes its width from this extent plus one pixel, so there is no slack to hide the difference. As far as I know, the wrapping styles SS_LEFT, SS_RIGHT and SS_CENTER expand tabs in the same way, so the alignment need not influence the measurement.

I use `DrawTextW` with DT_CALCRECT and DT_EXPANDTABS for text that contains a tab. The STATIC control probably draws through the same function, and its default stops lie every eight average character widths, so both sides should agree without my computing any stops. `GetTabbedTextExtentW` would be the other candidate, but it packs width and height into 16 bits each. DT_SINGLELINE keeps the promise that the extent is that of one line, and DT_NOPREFIX matches the SS_NOPREFIX style, so "&" still counts as an ordinary character. DT_CALCRECT only computes the rectangle and paints nothing, which suits a memory context as well as a window's own.

I could send all text through `DrawTextW`, but its result might differ by a pixel for some fonts, and every auto-sized label would then be exposed to that. So text without a tab keeps `GetTextExtentPoint32W`, and empty text keeps a width of 0 and the height from `tmHeight`. With three cases to tell apart, the measurement reads better as a small local function, `lineExtent`, which leaves `textExtent` to deal with the device context and the font.

Take "Name:\tValue" in a font where the average character is 7 pixels wide, "Name:" is 34, "Value" is 30 and the tab character itself is 4. The present lines give 34 + 4 + 30 = 68 pixels. With expansion the tab leads to the stop at 8 × 7 = 56, so the new lines give 56 + 30 = 86, and the 18 missing pixels are exactly what a label sized to 68 would lose. "Name: Value" with a blank instead of the tab takes the same call as before and keeps its extent.

A test should not hard-code pixels, since they depend on the installed font. A robust check is that "a\tb" and "ab\tb" have the same width, because both tabs lead to the first stop; under the present lines the second is wider by one letter. It is also worth comparing a label whose window still waits with one whose window is made, for a text with a tab, because the two measure on different device contexts. I assume that the conversion from code page 1251 passes the tab through as U+0009, which still has to be checked.

@@ -14,6 +14,32 @@
 #include "platform/win32/Text.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The size of a text on one line in the context's font, in device pixels. A tab
+// reaches to the next tab stop, as the STATIC control draws it.
+SIZE lineExtent(HDC dc, const std::wstring& line) {
+    const int length = static_cast<int>(line.size());
+    SIZE size{};
+    if (line.empty()) {
+        // No characters, but still the height of a line.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        size.cy = metrics.tmHeight;
+    } else if (line.find(L'\t') != std::wstring::npos) {
+        RECT area{};
+        DrawTextW(dc, line.c_str(), length, &area,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        size.cx = area.right - area.left;
+        size.cy = area.bottom - area.top;
+    } else {
+        GetTextExtentPoint32W(dc, line.c_str(), length, &size);
+    }
+    return size;
+}
+
+}  // namespace
 
 Win32LabelDriver::Win32LabelDriver(Control& control) : WindowDriver(control) {
     create(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0, true);
@@ -42,14 +68,7 @@
     HWND window = made() ? hwnd() : nullptr;
     HDC dc = window != nullptr ? GetDC(window) : CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font());
-    const std::wstring wide = wideFromCp1251(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    if (wide.empty()) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        size.cy = metrics.tmHeight;
-    }
+    const SIZE size = lineExtent(dc, wideFromCp1251(text));
     SelectObject(dc, old);
     if (window != nullptr)
         ReleaseDC(window, dc);
